The heap meter's allocation code says the same thing several times. The plain and aligned allocators each repeat the failure check and the counting. The two nothrow forms of `operator new` carry identical try/catch blocks that only turn an exception back into null. The conversion of a block's usable size is written out separately for allocation and for release, although the total is right only if both agree. Please state each of these rules once. What is counted, what is thrown and what is returned must stay exactly as they are today.

The meter is right only if every block adds to `g_current` exactly what it later subtracts. Today that rule is spread over two functions. `count_allocation` casts `malloc_usable_size(p)` to `long long` and adds it, and `count_release` writes the same cast and call again in its `fetch_sub`. Nothing ties the two expressions together except that they look alike, and the comment explaining why the usable size is chosen stands only beside the first.

The allocators repeat themselves in a similar way. `allocate` and `allocate_aligned` differ only in how they obtain the block, one through `std::malloc` and the other through `std::aligned_alloc`. After that, both run the same three lines: throw `std::bad_alloc` on null, call `count_allocation(p)`, return `p`. Because both throw first, the null check at the top of `count_allocation` never fires for them.

The nothrow operators show the real cause of the awkwardness, which is that failure becomes an exception too early. `std::malloc` already reports failure as null, which is just what `operator new(std::size_t, const std::nothrow_t&)` has to return. Yet `allocate` turns that null into `std::bad_alloc`, and each nothrow form needs a seven-line function to catch it and produce null again. The two bodies are identical.

So I let null travel up through the helpers and convert it to an exception only where an exception is promised. `count_allocation` now returns the pointer it is given: a real block is counted and passed on, and null is passed on uncounted. Its null check becomes the one place that decides whether there is something to count. Each allocator then shrinks to a single return statement around its own allocation call.

The throwing half goes into a small helper, `or_throw`, which returns a non-null pointer unchanged and throws `std::bad_alloc` otherwise. The two plain and the two aligned forms of `operator new` wrap their allocator in it, while the nothrow forms return the result of `allocate(n)` directly. The contract of each operator can then be read from its own line: with `or_throw` it throws, without it null comes back.

I considered the smaller step of moving the null check, the throw and the counting into one shared function that throws. That would tidy the two allocators, but the nothrow forms would still have to catch what was thrown a moment earlier, so at best the try/catch would move into another helper. Another option is to drop the array and nothrow replacements and rely on the standard library's default versions, which forward to the basic ones. I prefer to keep the replaced set explicit, since a reader can then see that these forms are counted without knowing the forwarding rules.

For the size I add `block_size`, which holds the cast and the `malloc_usable_size` call together with the explanation of why the real size is used and not the requested one. Both the `fetch_add` and the `fetch_sub` take their amount from it. `count_release` then has only one statement of substance left and a single caller, so I fold it into `release`. The order there still matters, because the size has to be read before `std::free`, and the comment saying so stays directly above the subtraction.

Releasing null needs a little care. Today `count_release` returns early for null and `release` still goes on to call `std::free(p)`, which does nothing for a null pointer. In the new form `release` itself returns at once when `p` is null. The total is untouched and no block is freed in either case, so `delete` on a null pointer behaves as before.

Two inputs show that results hold. For an aligned request of 20 bytes at alignment 16, the rounding gives 32 both before and after, `std::aligned_alloc(16, 32)` is called, and the usable size of the block is added once. For a nothrow request of the largest `std::size_t` value, `std::malloc` returns null. Today `allocate` throws, the catch block returns `nullptr`, and nothing is counted. With the new lines `count_allocation` returns `nullptr` without touching the total, and the operator hands that back with no exception raised on the way. The same size through plain `new` still ends in `std::bad_alloc`, now thrown by `or_throw`. A plain request of 0 bytes still becomes `std::malloc(1)`.

Nothing changes for the benchmarks. The JSON benchmark takes the maximum over `meter.bytes()`, and that figure comes from the same total and the same high-water mark. The loop that raises `g_peak` is not altered, and the atomic operations keep their relaxed ordering, so a successful allocation costs the same atomic work as before. The signatures of the replaced operators also stay as they are.

A test worth having would pin the contract and not the helpers. It could construct a `HeapPeak`, allocate and free a block through the plain, array, nothrow and aligned forms in turn, and check that `bytes()` is at least the requested size each time. A second `HeapPeak` built after the frees should start from the same level, so that a following allocation of the same size reports a similar rise. An impossible nothrow request should return null and leave `bytes()` unchanged, while the same request through plain `new` should throw `std::bad_alloc`. The size for these failing requests is best read from a variable, because compilers tend to warn about an oversized constant.

@@ -18,43 +18,43 @@
 std::atomic<long long> g_current{0};
 std::atomic<long long> g_peak{0};
 
-void count_allocation(void* p) {
-  if (p == nullptr) return;
-  // The block's real size, which may exceed the request, is counted because a release can ask for
-  // it again.
-  const auto n = static_cast<long long>(malloc_usable_size(p));
+// What a block counts for: its real size, which may exceed the request, because a release can ask
+// for it again.
+long long block_size(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts a new block and passes it on. Null, from a failed allocation, is passed on uncounted.
+void* count_allocation(void* p) noexcept {
+  if (p == nullptr) return nullptr;
+  const long long n = block_size(p);
   const long long now = g_current.fetch_add(n, std::memory_order_relaxed) + n;
   long long peak = g_peak.load(std::memory_order_relaxed);
   // A failed exchange reloads peak, so the loop ends once another thread has stored a higher one.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-}
-
-void count_release(void* p) {
-  if (p == nullptr) return;
-  g_current.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  return p;
 }
 
 void* allocate(std::size_t n) {
   // malloc(0) may return null, which would pass for exhaustion.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (p == nullptr) throw std::bad_alloc();
-  count_allocation(p);
-  return p;
+  return count_allocation(std::malloc(n == 0 ? 1 : n));
 }
 
 void* allocate_aligned(std::size_t n, std::align_val_t alignment) {
   const auto a = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment: 20 bytes at 16 become 32.
-  void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
+  return count_allocation(std::aligned_alloc(a, (n + a - 1) / a * a));
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms of new promise.
+void* or_throw(void* p) {
   if (p == nullptr) throw std::bad_alloc();
-  count_allocation(p);
   return p;
 }
 
 void release(void* p) noexcept {
+  if (p == nullptr) return;
   // The size can only be read before the block is freed.
-  count_release(p);
+  g_current.fetch_sub(block_size(p), std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -73,24 +73,12 @@
 
 }  // namespace bv::bench
 
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
+void* operator new(std::size_t n) { return or_throw(allocate(n)); }
+void* operator new[](std::size_t n) { return or_throw(allocate(n)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return or_throw(allocate_aligned(n, a)); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
